The test that two serial queues do not wait for each other can pass without their items ever overlapping. Make the overlap certain, and check there that isCurrent() tells the running queue from another busy one, since a mix-up would currently go unnoticed in this test.

The test submits an item to a that waits up to 10s for bRan, then an item to b that sets bRan under the same mutex. Nothing makes a's item start first. The queues share a pool of four threads, so b's item may take m before a's item does. In that case bRan is already true when a's wait_for evaluates its predicate, the wait returns at once and aSawB becomes true. The test passes although the two items need not have been under way together. It also does not ask either queue for isCurrent(), which is most easily wrong while both queues are busy: an implementation that answered "this queue is running something" would pass here.

I let a's item set aStarted under m and notify, and let b's item wait for that before it sets bRan. The wait in a's item releases m but cannot succeed until bRan is set, so b's item runs its checks while a's item is still unfinished, unless a time limit expires. I could have the test body wait for aStarted before it submits b's item, but that needs another lock scope there. Waiting inside b's item also lets it record whether the overlap happened, in overlapped.

Take the schedule where b's item gets m first. Under the present lines, bRan turns true immediately and aSawB is true without a real wait. Under the new lines, b's wait releases m, a's item sets aStarted and blocks, and b's item then records overlapped as true, a->isCurrent() as false and b->isCurrent() as true. SerialQueue answers isCurrent() through its own strand's running_in_this_thread(), so those are the values to expect. aCurrentInB starts as true and bCurrentInB as false, so a record that is never written fails the checks.

The results are safe to read without the lock only if a's item really saw bRan, because that is what orders b's writes before the test body's reads. For that reason the check on aSawB becomes an ASSERT_TRUE and comes before the others. The new wait in b's item has a 10s limit like the one in a's item, so an item of a that never starts cannot block b's item forever.

@@ -86,19 +86,30 @@
 TEST(DispatchTest, TwoSerialQueuesDoNotWaitForEachOther) {
   std::mutex m;
   std::condition_variable cv;
+  bool aStarted = false;
   bool bRan = false;
   bool aSawB = false;
+  bool overlapped = false;
+  bool aCurrentInB = true;
+  bool bCurrentInB = false;
   Dispatcher dispatcher(4);
   auto a = dispatcher.makeSerialQueue("a");
   auto b = dispatcher.makeSerialQueue("b");
   a->async([&] {
     std::unique_lock lock(m);
+    aStarted = true;
+    cv.notify_all();
     // Keeps queue a busy until b's item has run; if b had to wait for a, this would time out and
     // store false.
     aSawB = cv.wait_for(lock, 10s, [&] { return bRan; });
   });
   b->async([&] {
-    std::lock_guard lock(m);
+    std::unique_lock lock(m);
+    // Once started, a's item waits for bRan, so it is still under way on another thread while this
+    // item asks both queues whether they are current.
+    overlapped = cv.wait_for(lock, 10s, [&] { return aStarted; });
+    aCurrentInB = a->isCurrent();
+    bCurrentInB = b->isCurrent();
     bRan = true;
     cv.notify_all();
   });
@@ -108,7 +119,11 @@
   // read without the lock.
   a->async([&] { aDone.set_value(); });
   ASSERT_EQ(aDone.get_future().wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(aSawB);
+  // a's item saw bRan, so what b's item wrote before it can be read without the lock as well.
+  ASSERT_TRUE(aSawB);
+  EXPECT_TRUE(overlapped);
+  EXPECT_FALSE(aCurrentInB);
+  EXPECT_TRUE(bCurrentInB);
 }
 
 TEST(MainExecutorTest, ServesPostedWorkOnItsThreadUntilStopped) {
